The lines under the milestone chart that list marks past their WHO window can be hard to reconcile with what they stand next to. An age just past the window is rounded to one decimal, so a line can say 9.2个月 is later than a range that ends at 9.2个月. When the axis title says the ages are corrected, a late mark that goes by the actual age is listed without saying so. Parents decide from these lines whether to ask a doctor, so the stated age should read as later than the range, and such a mark should be identified as 实际月龄. Other lines should keep their wording.

In `setMarks`, each mark past its window becomes one line of text holding the milestone name, the age, the window bounds and `PastWindowText()`. The age goes through `QString::number(mark.ageMonths, 'f', 1)`, while both bounds are printed with the default format. The decision that the mark is late has already been taken on the unrounded `double`. The line therefore reports a verdict reached at one precision next to a number shown at a coarser one.

That matters right at the end of a window. Take a window of 3.8 to 9.2 months and an age of 9.23, which is about one day past the end. The present line reads 9.2个月，晚于WHO范围（3.8–9.2个月）, which contradicts itself. The verdict is right, but the evidence printed beside it says otherwise. A parent who reads it may well conclude that the chart is wrong.

The second problem concerns which age is meant. The `corrected` argument sets the axis title to 月龄（按矫正月龄） for the whole chart, but `MilestoneMark` carries its own `corrected` flag, because an age is corrected only while the correction applies. A premature baby's later firsts can therefore probably arrive with that flag false while the page still passes true for the chart. Today the line ignores the flag, so under that title an actual age of 25 months is listed simply as 25.0个月 and is naturally read as a corrected one.

For the rounding, I keep one decimal as the normal form and add decimals only while the printed number is not greater than the window's end. The check converts the text back with `toDouble()` and compares it with `toMonths`, so it tests what the reader will actually see. With 9.23 against 9.2, the first text is 9.2, which is not greater, so the second text, 9.23, is used. An age of 10.04 against the same window still prints 10.0, because that already reads as later.

Always rounding up to the next tenth would be shorter, but it would print 9.3 for 9.23 and would also change lines that are fine today, such as 10.04 becoming 10.1. Always using two decimals would change nearly every line and still would not be enough. An age of 13.503 against an end of 13.5 prints 13.50 at two decimals, which is the same number again. A loop deals with that case by going on to 13.503, and it leaves the ordinary lines alone.

The loop needs a limit, so I put a constant of four decimals beside `kLastMonth`. One day is about 0.03 months, so an age counted in whole days normally clears a bound given to one decimal well before that limit. How `ageMonths` is computed is outside this code, so this is an expectation and not a guarantee. If an age were closer to the bound than four decimals can show, the line would print the four-decimal text and the loop would still end. The limit also covers a mark flagged as late whose age does not exceed the bound.

For the kind of age, I add （实际月龄） directly after 个月, and only when the chart is titled as corrected and the mark itself is not. Marking every corrected age instead would repeat the axis title on most lines of a premature baby's chart. Changing the title is no better, because one title cannot describe a mixture of ages. Inserting the words after the age also leaves the name and age at the start and the window text at the end exactly as they read now.

Building the line now involves a rule for the number and a rule for the kind of age, so I move it out of the loop into two small functions in the anonymous namespace. The loop in `setMarks` then only sorts the marks and collects lines. The signature stays the same, so the call in the first page, which passes the marks and a single flag for the chart, needs no change. The header comment should also mention what the listed ages now promise.

The drawn positions are not involved. The point is appended to `m_past` before the text is made, and the text never feeds back into it. The label's visibility still follows whether the list is empty, and the lines are still joined with newlines in the order of the marks.

A test should give `setMarks` a late mark just past its window's end and check that the age in `attention()` is greater than the printed end, with an age needing two decimals and one needing three. It should also check that a mark clearly past the window keeps its single decimal. For the kind of age, an uncorrected late mark should show （实际月龄） when the chart flag is true and not when it is false, and a corrected mark under a true flag should not show it.

@@ -2,8 +2,10 @@
  * Draws each entry of MotorMilestones as a row, with a thick line from fromMonths to toMonths as
  * its window, over an age axis running 0 to 24 months. setMarks sorts the baby's marks into two
  * scatter series by whether a mark lies after its window. Marks after their window are also listed
- * under the chart in the attention label. The windows are built once in the constructor, while
- * each setMarks call replaces the marks, the axis title and the list.
+ * under the chart in the attention label, with enough decimals for the age to read as later than
+ * the window's end, and with a remark where the age is not corrected although the axis title says
+ * so. The windows are built once in the constructor, while each setMarks call replaces the marks,
+ * the axis title and the list.
  */
 #include "firsts/ui/milestonechart.h"
 
@@ -26,12 +28,40 @@
 const QColor kPast(230, 80, 30); // asks for attention without alarm
 // Ages beyond this are drawn at 24 in setMarks so the marks stay inside the axis range.
 constexpr double kLastMonth = 24.0;
+// The most decimals a listed age gets. One day is about 0.03 months, so an age counted in days
+// normally needs fewer to differ from a window's end.
+constexpr int kMostDecimals = 4;
 
 double rowOf(int milestone)
 {
     // Rows start at 1, so milestone 0 sits at 1; with six milestones the rows run 1 to 6 within a
     // range of 0 to 7, leaving margin at both ends.
     return milestone + 1.0;
+}
+
+// The age of a mark after its window, with one decimal as a rule. An age just past the window can
+// round to the window's end, such as 9.23 against 9.2, so decimals are added until the text itself
+// reads as later than the end.
+QString lateAgeText(double ageMonths, double toMonths)
+{
+    QString text = QString::number(ageMonths, 'f', 1);
+    for (int decimals = 2; decimals <= kMostDecimals && text.toDouble() <= toMonths; ++decimals)
+        text = QString::number(ageMonths, 'f', decimals);
+    return text;
+}
+
+// The line of the attention label for a mark after its window: the milestone name, the age, the
+// window bounds and PastWindowText.
+QString lateLine(const MilestoneMark &mark, bool correctedAxis)
+{
+    const MotorMilestone &milestone = MotorMilestones()[mark.milestone];
+    // The axis title calls the ages corrected for the whole chart, but a mark from after the
+    // correction ended goes by the actual age, so its line says so.
+    const QString kind = correctedAxis && !mark.corrected ? QStringLiteral("（实际月龄）") : QString();
+    return QStringLiteral("%1：%2个月%3，晚于WHO范围（%4–%5个月），%6。")
+        .arg(milestone.name, lateAgeText(mark.ageMonths, milestone.toMonths), kind,
+             QString::number(milestone.fromMonths), QString::number(milestone.toMonths),
+             PastWindowText());
 }
 
 } // namespace
@@ -129,12 +159,8 @@
             continue;
         }
         m_past->append(at);
-        const MotorMilestone &milestone = MotorMilestones()[mark.milestone];
-        // Each line gives the milestone name, the age to one decimal, the window bounds and
-        // PastWindowText; the lines are joined with newlines below.
-        past.append(QStringLiteral("%1：%2个月，晚于WHO范围（%3–%4个月），%5。")
-                        .arg(milestone.name, QString::number(mark.ageMonths, 'f', 1), QString::number(milestone.fromMonths),
-                             QString::number(milestone.toMonths), PastWindowText()));
+        // One line for each late mark; the lines are joined with newlines below.
+        past.append(lateLine(mark, corrected));
     }
     m_ages->setTitleText(corrected ? QStringLiteral("月龄（按矫正月龄）") : QStringLiteral("月龄"));
     m_attention->setText(past.join(u'\n'));
